The WorkPool test shows only the second lane refusing a job when it is full. The first lane's own limit is never reached, and a pool created with a queue limit of 0, which means no limit, is not tested at all. Cover both, including that stopping an unlimited pool still runs the jobs waiting in either lane, so that a broken limit does not go unnoticed.

The existing WorkPool case submits job 3 to the second lane and expects a refusal, then submits jobs 4 and 5 to the first lane and expects both to be accepted. It stops there, so the first lane is never asked for more than it can hold. If submit() applied the limit to the second lane alone, every check in this case would still hold, and the final order would still be 4, 5, 1, 2.

The header gives maxQueued a second meaning: 0 means that any number of jobs may wait. submit() implements this by testing maxQueued_ > 0 before it compares the queue size. If that first test were lost, a pool with limit 0 would refuse every job, because an empty queue already has a size of at least 0. This case uses a positive limit, so it cannot detect that mistake.

For the first gap I prefer to extend the present case, because right after job 5 the pool is already in the state I need. The worker should still be blocked there, since release is set only in the following block, so jobs 4 and 5 are both waiting. The limit is probably two places per lane, as the refusal of job 3 suggests. Submitting job 6 to the first lane must then return false. Today nothing is submitted at that point. With the new check, a pool that wrongly accepted job 6 would fail there, and would fail again at the end with the order 4, 5, 6, 1, 2. The expected order itself does not change, but the comment that names job 3 as the refused job has to mention job 6 too.

The limit of 0 needs a pool of its own, so it gets a separate case with one thread. The first job blocks on a mutex that the test holds, and the test waits until that job has started. It then submits 200 jobs to each lane and expects all 400 to be accepted. While the mutex is held the only worker cannot reach them, so both counters must still be 0, which shows that the jobs really were waiting in the queues. After the mutex is released, stop() must run everything that is queued before it returns, so each counter must read exactly 200. Counting per lane also shows which lane lost jobs if one did.

The order of the declarations matters if an assertion ends the new case early. The mutex and the counters are declared before the pool, and the lock that holds the mutex is declared after it. On an early exit the lock is therefore released first, the pool then joins its worker, and the variables that the jobs refer to are destroyed last. No timing bound is needed, because the checks depend only on the mutex and on stop() joining the thread.

@@ -962,6 +962,8 @@
     // The second lane being full does not stop the first lane from taking jobs.
     EXPECT_TRUE(pool.submit(job(4)));        // ...the first still takes jobs
     EXPECT_TRUE(pool.submit(job(5)));
+    // The first lane has the same number of places of its own: with 4 and 5 waiting it is full too.
+    EXPECT_FALSE(pool.submit(job(6)));
     {
         // 'release' is set under the mutex the blocking job waits on, so its wait cannot miss the
         // change.
@@ -970,7 +972,37 @@
     }
     cv.notify_all();
     pool.stop();
-    // The first lane's jobs 4 and 5 run before the second lane's 1 and 2, and the refused job 3
-    // never runs.
+    // The first lane's jobs 4 and 5 run before the second lane's 1 and 2, and the refused jobs 3
+    // and 6 never run.
     EXPECT_EQ(order, (std::vector<int>{4, 5, 1, 2}));
 }
+
+TEST(WorkPoolTest, ALimitOfZeroTakesEveryJobAndStopRunsThemAll)
+{
+    constexpr int PerLane = 200;
+    std::mutex gate;
+    std::atomic<bool> started{false};
+    std::atomic<int> first{0}, later{0};
+    // Declared after what the jobs use and before 'hold', so that a failed assertion releases the
+    // worker and joins it before the variables go away.
+    orv::server::WorkPool pool(1, 0);
+    std::unique_lock hold(gate);
+    // The only worker waits here until 'hold' is released, so the jobs after this one stay queued.
+    ASSERT_TRUE(pool.submit([&] {
+        started = true;
+        std::lock_guard lock(gate);
+    }));
+    while (!started)
+        std::this_thread::sleep_for(1ms);
+    for (int i = 0; i < PerLane; ++i) {
+        EXPECT_TRUE(pool.submit([&] { ++first; })) << i;
+        EXPECT_TRUE(pool.submit([&] { ++later; }, true)) << i;
+    }
+    // Nothing has run yet: all of them were really waiting at once.
+    EXPECT_EQ(first.load() + later.load(), 0);
+    hold.unlock();
+    // stop() returns only after the queued jobs of both lanes have run.
+    pool.stop();
+    EXPECT_EQ(first.load(), PerLane);
+    EXPECT_EQ(later.load(), PerLane);
+}
